When the user presses Enter at the dimension line angle and picks a reference line, a line that belongs to a block reference is refused: the command says that the selected entity is not a line and asks again. Walls, furniture and grids often come in as blocks, so the user must explode the block or draw a helper line to get its angle. A line inside a block reference should be accepted as the reference, with its angle as it appears in the drawing, including the block's rotation, mirroring and scale. A block with no line at the picked point should still be refused.

The reference pick in angleOfPickedLine calls pickEntity, which fills in the entity and the point at. The type test then accepts the entity only when group 0 reads "LINE" and getLinePoints delivers its two ends. If the user clicks on a line that is part of a block reference, the entity is the block reference itself, whose type is "INSERT". The test fails, the user gets kNotALine, and the loop asks again, however clearly a line lies under the cursor.

The data needed to do better is already at hand. The point at is filled by the pick and then never used. The host offers acedNEntSelP, which finds the innermost entity under a point, going through block references. When its pickflag argument is set, it takes the point it is given and shows no prompt. So I can resolve the nested line from the same click, and the user answers exactly one prompt, as today.

The utilities already have a pickEntity overload with PickMode::Nested, and replacing the first pick with it is the obvious alternative. I decide against it because that overload asks again after a missed pick, while this loop treats any pick that does not succeed as the way out. Switching would change how the command is left. A second look at the same point, made only for an "INSERT", leaves the existing pick and its exits alone.

The ends of a nested LINE are in the coordinates of the block definition, so planAngle on them would ignore how the block is placed. acedNEntSelP also returns a matrix from block coordinates to the world, stored by rows with the translation in the fourth column. An angle depends only on the direction between the ends, so the first three columns are enough and the translation can be left out. I apply the first two rows to the difference of the ends, which gives the plan components x and y of the direction in the world.

From x and y, std::atan2 gives the angle, in the range from -pi to pi. A line picked directly goes through planAngle, which answers from 0 up to 2pi, so I add a full turn to a negative result to follow the same convention. It would also be possible to add the block's rotation to the angle in the block, but that is wrong as soon as the block is mirrored or has different X and Y scales. The matrix covers those cases, and it covers blocks nested in other blocks too, since it leads all the way to the world.

Take a block that holds a line from (0,0) to (10,0), inserted with a rotation of 30 degrees and scale 1. At present, picking that line yields type "INSERT", so the user sees "The selected entity is not a line" and is asked again. With the nested lookup, x is about 8.66 and y is 5, so the angle becomes about 0.524 radians, which is 30 degrees, and the function returns true.

Unequal scales show why the matrix matters. A line from (0,0) to (10,10) in a block inserted without rotation, with X scale 2 and Y scale 1, runs at 45 degrees inside the block. In the drawing its direction is (20,10), and the new calculation answers about 0.464 radians, or 26.6 degrees. That is the line the user sees and wants the dimensions to be parallel to.

A block can still have something else under the cursor, such as an arc, an attribute or a polyline segment. In that case the nested entity is not of type "LINE", angleOfLineInBlock answers false without touching angle, and control falls through to the existing refusal. The same happens when acedNEntSelP does not return RTNORM. A line picked directly in the drawing takes the same getLinePoints and planAngle route as now, and it never reaches the nested lookup.

Both the aligned plan dimensions and the command that offers the options get their angle from AskDimensionLineAngle, so they gain this together, without any change on their side. One of the callers compares the sine and cosine of an angle with a small tolerance to choose between the horizontal, vertical and aligned keywords. A line in a rotated block may carry a little rounding noise from the matrix, and that tolerance probably absorbs it, but this is worth checking with a block turned by 90 degrees.

A test should pick a line in a block rotated by 30 degrees, one in a mirrored block and one in a block with unequal scales, and compare the resulting angle with the direction in the drawing. It should also pick an arc in a block and expect the existing message followed by a second request for a line. A direct pick of an ordinary line belongs in the same test, to pin down that its angle is the one it gives today.

@@ -1,5 +1,7 @@
 // The dimension line: its angle, its layer and its chain.
 #include "rooms/dimensions/dimension_line.h"
+
+#include <cmath>
 
 #include "core/geometry/angles.h"
 #include "core/geometry/entity_access.h"
@@ -20,7 +22,8 @@
 // Turns gathered points into a request for one dimension chain, and supplies the angle, keyword
 // and layer such a chain needs. drawDimensionLine projects the points, shifts them off the line
 // toward the objects, works out the line point and the outward angle, and hands everything to
-// drawDimensionChain. The angle can be typed or taken from a picked line.
+// drawDimensionChain. The angle can be typed or taken from a picked line, which may also belong
+// to a block reference.
 const char* const kNotConsistentMessage = "\nPoints and dimension line angle are not consistent";
 
 namespace {
@@ -32,8 +35,47 @@
 constexpr const char* kNotALine = "\nThe selected entity is not a line";
 constexpr const char* kKeywords[] = {"_HOR", "_VER", "_ALI"};
 constexpr int kTypeGroup = 0;
+constexpr const char* kPickedLineType = "LINE";
+constexpr const char* kPickedBlockType = "INSERT";
+constexpr int kPickPointGiven = 1;  // acedNEntSelP takes the point it is given and asks nothing
 
-// The angle of a LINE the user picks; false when the user gave up.
+// The plan angle in the world of a line whose ends are in block coordinates, counted from 0 to a
+// full turn as planAngle does.
+double worldAngleOfBlockLine(const Point3 ends[2], const ads_matrix toWorld) {
+  ads_point from;
+  ads_point to;
+  toAdsPoint(ends[0], from);
+  toAdsPoint(ends[1], to);
+  // Only the direction counts, so the translation in the fourth column is left out. Going
+  // through the matrix keeps mirrored and unevenly scaled blocks right, which adding the
+  // block's rotation would not.
+  double x = 0.0;
+  double y = 0.0;
+  for (int column = 0; column < 3; ++column) {
+    const double along = to[column] - from[column];
+    x += toWorld[0][column] * along;
+    y += toWorld[1][column] * along;
+  }
+  const double angle = std::atan2(y, x);
+  return angle < 0.0 ? angle + 2.0 * piValue : angle;
+}
+
+// The angle of the LINE that a block reference shows at the picked point; false, with the angle
+// untouched, when something else lies there.
+bool angleOfLineInBlock(const Point3& at, double& angle) {
+  ads_point pickPoint;
+  toAdsPoint(at, pickPoint);
+  ads_name nested;
+  ads_matrix toWorld = {};
+  if (acedNEntSelP("", nested, pickPoint, kPickPointGiven, toWorld, nullptr) != RTNORM) return false;
+  Point3 ends[2];
+  if (entityText(nested, kTypeGroup) != kPickedLineType || !getLinePoints(nested, ends)) return false;
+  angle = worldAngleOfBlockLine(ends, toWorld);
+  return true;
+}
+
+// The angle of a LINE the user picks, on its own or inside a block reference; false when the
+// user gave up.
 bool angleOfPickedLine(double& angle) {
   // A wrong entity only prints a message and asks again; a pick that does not succeed is the way
   // out.
@@ -42,7 +84,10 @@
     Point3 at;
     if (pickEntity(kParallelLinePrompt, entity, at) != RTNORM) return false;
     Point3 ends[2];
-    if (entityText(entity, kTypeGroup) == "LINE" && getLinePoints(entity, ends)) {
+    const std::string type = entityText(entity, kTypeGroup);
+    // The pick answers the whole block reference; the same point then finds the line in it.
+    if (type == kPickedBlockType && angleOfLineInBlock(at, angle)) return true;
+    if (type == kPickedLineType && getLinePoints(entity, ends)) {
       angle = planAngle(ends[0], ends[1]);
       return true;
     }
